Several resource tests check many resources in one test and stop at the first that is missing. One page template that does not load leaves the later pages unchecked, and the same happens with the waiting pages' icons, the icon sizes, the step pictures, the layout tables and the controls of a page. A broken waiting window also hides the area frame, and a missing manifest hides the loader checks. One run should report all of these independently, with failures naming the template, icon or step concerned. Every existing expectation must stay; test names may change.

The page test walks over a table of templates in a single test body. For each entry it creates the dialog and then says `ASSERT_TRUE(d)`. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. So the first template that does not load ends the check for every template after it in the table.

The first entry shows this well. Suppose `IDD_FULLSCREEN`, which is 1000, does not load. At present the trace "template 1000" is reported with the error number, the function returns, and `IDD_ACTIVE_WINDOW` is never created. If that second page is broken as well, I only learn about it after I have fixed the first one and run the tests again. For resources this is a likely situation, because one bad change to a resource script can easily damage several templates at once.

The same shape appears in other loops. The waiting page test loops over three page and icon pairs with `ASSERT_TRUE(d)` inside. The icon test loops over three ids and three sizes, with `ASSERT_TRUE(icon)` and `ASSERT_TRUE(GetIconInfo(icon, &info))` inside. If `IDI_MAIN` fails at 16, the other eight combinations are skipped, and so are all three `LoadIconA` calls, since the first of them only comes after the last size of the first icon. The step picture test opens three files in a loop, so a missing first picture hides the other two.

The simplest repair would be to turn each `ASSERT_TRUE` in these loops into an `EXPECT_TRUE` followed by `continue`. That does not work well everywhere. In the step picture loop there are three fatal checks in a row, and each protects the calls after it: the file handle, the stream and the picture. Replacing each one with a branch would clutter the code, and the output would still be one long failed test with traces to read through.

GoogleTest already has the right tool for a table of independent inputs, namely value-parameterised tests. With `TEST_P`, each entry runs as a test of its own, so a fatal check ends only that entry's case, and the assertions can stay fatal where later calls depend on them. The page table also fits this with very little disturbance. It only has to be returned from a function, `PageTable()`, that `ValuesIn` can read, and its rows stay as they are.

The page tests need the main dialog as parent, which they get through `main()` from the `Resources` fixture. So the new fixtures `ResourcePages` and `ResourceWaitingPages` derive from both `Resources` and `WithParamInterface`. This way the parent is set up exactly as for the other dialog tests. The cost is one more main dialog per page, which is small next to a clear report.

The icon test becomes a combination of the three ids with the sizes 16, 32 and 48, which gives nine cases. The `LoadIconA` check at the default size does not depend on any explicit size, so it goes into a plain test of its own. A loop is fine there, because `EXPECT_TRUE` does not leave the function and each failure already prints its id. For `IDI_MAIN` failing at 16, the new code fails the case named `Icon128At16`, while the other eight cases and the default size check still run.

Case names matter, because otherwise GoogleTest numbers the cases, and a failure in case 7 sends the reader counting table rows. I build the names from the resource numbers, for example `Template1000`, `Icon128At16` and `Step1`. The present messages and traces in this code print numbers too, and those can be looked up directly in the resource header. Spelled-out names would need a second column in the page table that has to be kept in step with the identifiers.

`Page` also needs a printer. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, and for a struct holding a map and a vector those bytes would include addresses that mean nothing. A small `PrintTo` friend that writes "template" and the id takes over the job of the old `SCOPED_TRACE`. `PageIcon` gets one as well, which names both the icon and the page. Both structs can still be initialised with braces, because a friend function does not change that.

Two checks sit inside a single case and still need a softer form. `ExpectLayout` has `ASSERT_TRUE(w)` inside its loop, so one missing control ends the comparison of the remaining controls in that table. The controls loop of the page test has the same problem with `ASSERT_TRUE(c)`. Here the controls belong to one dialog, and a case per control would be too fine, so both loops report the missing control with `ADD_FAILURE()` and go on. The test still fails as before, and the null handle is still never used.

Two other tests are not loops but join independent subjects. The waiting window and the area frame share one body, so a waiting window that does not load hides the area frame. The manifest test first asserts that the manifest is not empty, and only then looks at DPI awareness and at the loaded `comctl32.dll`. What the loader did can be observed without reading the manifest text, so these checks can stand alone. I split them into separate tests with the same statements in the same order.

The step picture test has a small side effect worth removing on the way. It takes the screen device context before the loop and releases it after the loop, so a fatal failure inside the loop leaves it unreleased. In the new form I take it only after the last fatal check, right before the size expectations, and release it straight after them. The widths and heights are still computed from the same `LOGPIXELSX` and `LOGPIXELSY` values, so 22 and 21 remain the expected results.

Some details need care. The case name lambdas are macro arguments, so they must not contain a comma outside parentheses. The parameter lists must produce distinct names, which holds because the ids, sizes and step numbers differ. The installed GoogleTest has to know `INSTANTIATE_TEST_SUITE_P`, which it probably does, but that should be checked. I include `<ostream>` and `<tuple>` directly, since the new code uses both. Any filter in a build script that uses the old test names would also have to follow, because the parameterised tests get a prefix and a suffix.

These are tests themselves, so the proof is in what they pin down. All heights, texts, styles, icon sizes and manifest strings compared today are compared again with the same values. A good manual check is to break two things at once, such as hiding `STEP1.GIF` and `STEP3.GIF`. At present only the first is reported. Afterwards the `Step1` and `Step3` cases should both fail while `Step2` passes.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <memory>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "resources/resource.h"
@@ -125,7 +127,11 @@
     // Each failure message names the control id.
     SCOPED_TRACE("control " + std::to_string(c.id));
     HWND w = GetDlgItem(dialog, c.id);
-    ASSERT_TRUE(w);
+    // A missing control is reported, and the rest of the table is still compared.
+    if (!w) {
+      ADD_FAILURE() << "the dialog has no such control";
+      continue;
+    }
     // Class names are compared case-insensitively.
     EXPECT_STRCASEEQ(c.cls, ClassOf(w).c_str());
     // A negative height is mapped as 0, so left, top and right are still computed and compared.
@@ -225,7 +231,7 @@
   EXPECT_EQ(BS_DEFPUSHBUTTON, GetWindowLongA(GetDlgItem(d.get(), IDOK), GWL_STYLE) & 0xF);
 }
 
-TEST_F(Resources, WaitingWindowAndAreaFrame) {
+TEST_F(Resources, WaitingWindowIsAnEmptyPopupWithoutCloseBox) {
   auto waiting = MakeDialog(IDD_WAITING, main());
   ASSERT_TRUE(waiting);
   EXPECT_EQ("Vistrel Wizard", WindowText(waiting.get()));
@@ -236,12 +242,14 @@
   ExpectClientSize(waiting.get(), 241, 90);
   // The waiting window is an empty template with no controls.
   EXPECT_TRUE(Children(waiting.get()).empty());
-
+}
+
+TEST_F(Resources, AreaFrameIsAnEmptySizableToolWindow) {
   // The area frame is created without a parent.
   auto area = MakeDialog(IDD_SELECT_AREA, nullptr);
   ASSERT_TRUE(area);
   EXPECT_EQ("", WindowText(area.get()));
-  style = GetWindowLongA(area.get(), GWL_STYLE);
+  LONG style = GetWindowLongA(area.get(), GWL_STYLE);
   // The title is empty, but the window still has a caption and a sizing frame.
   EXPECT_EQ(WS_POPUP | WS_CAPTION | WS_THICKFRAME, style & (WS_POPUP | WS_CAPTION | WS_THICKFRAME));
   LONG ex = GetWindowLongA(area.get(), GWL_EXSTYLE);
@@ -256,6 +264,9 @@
   int height;
   std::map<int, std::string> controls;  // id -> text ("" when not compared)
   std::vector<std::string> labels;      // texts of id-less statics and group boxes
+
+  // gtest shows this for a failed case instead of the raw bytes of the struct.
+  friend void PrintTo(const Page& p, std::ostream* out) { *out << "template " << p.id; }
 };
 
 // Builds the exact counter note for an extension: "bmp" gives "...counter (ex: test0001.bmp;
@@ -266,10 +277,12 @@
          ext + "; test0002." + ext + "; ....)";
 }
 
-TEST_F(Resources, PagesLoadAsHiddenChildrenOfTheirSizeWithTheirControls) {
+// The expected contents of the page templates. Each entry is run as a test case of its own, so a
+// broken template does not hide the ones after it.
+std::vector<Page> PageTable() {
   // Both wizard pages share this headline, which begins with a space.
   const std::string timerHeadline = " will enter the caption mode.";
-  const std::vector<Page> pages = {
+  return {
       {IDD_FULLSCREEN, 82, {}, {"Parameters"}},
       {IDD_ACTIVE_WINDOW,
        82,
@@ -340,52 +353,83 @@
         {IDC_WIZ_CANCEL, "Cancel"}},
        {"You may also push the 'Capture' button below.\nTo return to the main screen click 'Cancel'"}},
   };
-  // Each page is created as a child of the main dialog.
-  for (const auto& p : pages) {
-    SCOPED_TRACE("template " + std::to_string(p.id));
-    auto d = MakeDialog(p.id, main());
-    ASSERT_TRUE(d) << "error " << GetLastError();
-    LONG style = GetWindowLongA(d.get(), GWL_STYLE);
-    EXPECT_TRUE(style & WS_CHILD);
-    // Pages start hidden and have no caption or frame.
-    EXPECT_FALSE(style & (WS_VISIBLE | WS_CAPTION | WS_BORDER | WS_THICKFRAME));
-    // Heights by template group: 82 for the first four pages, 85 for the next three, 65 for the
-    // output pages and 80 for the wizard pages.
-    ExpectClientSize(d.get(), 230, p.height);
-    for (const auto& [id, text] : p.controls) {
-      HWND c = GetDlgItem(d.get(), id);
-      ASSERT_TRUE(c) << "control " << id;
-      // An empty text only checks that the control exists.
-      if (!text.empty()) {
-        EXPECT_EQ(text, WindowText(c)) << "control " << id;
-      }
+}
+
+// One entry of PageTable() per case.
+class ResourcePages : public Resources, public ::testing::WithParamInterface<Page> {};
+
+TEST_P(ResourcePages, LoadsAsHiddenChildOfItsSizeWithItsControls) {
+  const Page& p = GetParam();
+  // The page is created as a child of the main dialog.
+  auto d = MakeDialog(p.id, main());
+  ASSERT_TRUE(d) << "error " << GetLastError();
+  LONG style = GetWindowLongA(d.get(), GWL_STYLE);
+  EXPECT_TRUE(style & WS_CHILD);
+  // Pages start hidden and have no caption or frame.
+  EXPECT_FALSE(style & (WS_VISIBLE | WS_CAPTION | WS_BORDER | WS_THICKFRAME));
+  // Heights by template group: 82 for the first four pages, 85 for the next three, 65 for the
+  // output pages and 80 for the wizard pages.
+  ExpectClientSize(d.get(), 230, p.height);
+  for (const auto& [id, text] : p.controls) {
+    HWND c = GetDlgItem(d.get(), id);
+    // A missing control is reported, and the other controls are still checked.
+    if (!c) {
+      ADD_FAILURE() << "no control " << id;
+      continue;
     }
-    // Labels have no ids, so each one only has to match some child's text.
-    for (const auto& label : p.labels) EXPECT_TRUE(HasText(d.get(), label)) << label;
-    if (p.id == IDD_CONTROL) {
-      // The scroll check box on the control page starts hidden.
-      EXPECT_FALSE(GetWindowLongA(GetDlgItem(d.get(), IDC_SCROLL), GWL_STYLE) & WS_VISIBLE);
+    // An empty text only checks that the control exists.
+    if (!text.empty()) {
+      EXPECT_EQ(text, WindowText(c)) << "control " << id;
     }
   }
-}
-
-TEST_F(Resources, WaitingPagesShowTheirIcons) {
-  // The timer wizard page shares the key wizard's icon.
-  for (auto [page, icon] : {std::pair{IDD_ON_KEY_WIZARD, IDI_KEY_WIZARD}, std::pair{IDD_ON_TIMER_WIZARD, IDI_KEY_WIZARD},
-                            std::pair{IDD_CONTROL_WIZARD, IDI_CONTROL_WIZARD}}) {
-    auto d = MakeDialog(page, main());
-    ASSERT_TRUE(d);
-    int icons = 0;
-    for (HWND c : Children(d.get())) {
-      // SS_TYPEMASK isolates the static type, so only icon statics are counted.
-      if ((GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) continue;
-      ++icons;
-      // A non-null STM_GETICON result means the static really loaded an icon.
-      EXPECT_TRUE(SendMessageA(c, STM_GETICON, 0, 0)) << "icon " << icon << " on page " << page;
-    }
-    EXPECT_EQ(1, icons) << page;
-  }
-}
+  // Labels have no ids, so each one only has to match some child's text.
+  for (const auto& label : p.labels) EXPECT_TRUE(HasText(d.get(), label)) << label;
+  if (p.id == IDD_CONTROL) {
+    // The scroll check box on the control page starts hidden.
+    EXPECT_FALSE(GetWindowLongA(GetDlgItem(d.get(), IDC_SCROLL), GWL_STYLE) & WS_VISIBLE);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, ResourcePages, ::testing::ValuesIn(PageTable()),
+                         [](const ::testing::TestParamInfo<Page>& info) {
+                           return "Template" + std::to_string(info.param.id);
+                         });
+
+// A waiting page and the icon it shows.
+struct PageIcon {
+  int page;
+  int icon;
+
+  friend void PrintTo(const PageIcon& p, std::ostream* out) {
+    *out << "icon " << p.icon << " on page " << p.page;
+  }
+};
+
+class ResourceWaitingPages : public Resources, public ::testing::WithParamInterface<PageIcon> {};
+
+TEST_P(ResourceWaitingPages, ShowsItsIcon) {
+  const auto [page, icon] = GetParam();
+  auto d = MakeDialog(page, main());
+  ASSERT_TRUE(d) << "error " << GetLastError();
+  int icons = 0;
+  for (HWND c : Children(d.get())) {
+    // SS_TYPEMASK isolates the static type, so only icon statics are counted.
+    if ((GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) continue;
+    ++icons;
+    // A non-null STM_GETICON result means the static really loaded an icon.
+    EXPECT_TRUE(SendMessageA(c, STM_GETICON, 0, 0)) << "icon " << icon << " on page " << page;
+  }
+  EXPECT_EQ(1, icons) << page;
+}
+
+// The timer wizard page shares the key wizard's icon.
+INSTANTIATE_TEST_SUITE_P(Templates, ResourceWaitingPages,
+                         ::testing::Values(PageIcon{IDD_ON_KEY_WIZARD, IDI_KEY_WIZARD},
+                                           PageIcon{IDD_ON_TIMER_WIZARD, IDI_KEY_WIZARD},
+                                           PageIcon{IDD_CONTROL_WIZARD, IDI_CONTROL_WIZARD}),
+                         [](const ::testing::TestParamInfo<PageIcon>& info) {
+                           return "Template" + std::to_string(info.param.page);
+                         });
 
 TEST(ResourceStrings, EveryNamedTextExactlyAndNoOthers) {
   const std::map<int, std::string> texts = {
@@ -545,29 +589,41 @@
   EXPECT_LT(std::abs(static_cast<int16_t>(U16(wav, wav.size() - 2))), 64);
 }
 
-TEST(ResourceIcons, EveryIconLoadsInEverySize) {
-  for (int id : {IDI_MAIN, IDI_KEY_WIZARD, IDI_CONTROL_WIZARD}) {
-    for (int size : {16, 32, 48}) {
-      // Requests each icon at an explicit size, and the colour bitmap is then checked to be
-      // exactly that size.
-      HICON icon = static_cast<HICON>(
-          LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
-      ASSERT_TRUE(icon) << id << " at " << size;
-      ICONINFO info = {};
-      ASSERT_TRUE(GetIconInfo(icon, &info));
-      BITMAP bm = {};
-      GetObjectA(info.hbmColor, sizeof bm, &bm);
-      EXPECT_EQ(size, bm.bmWidth) << id;
-      EXPECT_EQ(size, bm.bmHeight) << id;
-      // GetIconInfo hands back two bitmaps that the caller deletes, and the icon is destroyed as
-      // well.
-      DeleteObject(info.hbmColor);
-      DeleteObject(info.hbmMask);
-      DestroyIcon(icon);
-    }
-    // The plain LoadIconA path, at its default size, must also work.
+// One icon at one size per case: the icon id, then the width and height in pixels.
+class ResourceIcons : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ResourceIcons, LoadsInTheRequestedSize) {
+  const auto [id, size] = GetParam();
+  // Requests the icon at an explicit size, and the colour bitmap is then checked to be exactly
+  // that size.
+  HICON icon = static_cast<HICON>(
+      LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
+  ASSERT_TRUE(icon) << id << " at " << size;
+  ICONINFO info = {};
+  ASSERT_TRUE(GetIconInfo(icon, &info));
+  BITMAP bm = {};
+  GetObjectA(info.hbmColor, sizeof bm, &bm);
+  EXPECT_EQ(size, bm.bmWidth) << id;
+  EXPECT_EQ(size, bm.bmHeight) << id;
+  // GetIconInfo hands back two bitmaps that the caller deletes, and the icon is destroyed as
+  // well.
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  DestroyIcon(icon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ResourceIcons,
+                         ::testing::Combine(::testing::Values(IDI_MAIN, IDI_KEY_WIZARD, IDI_CONTROL_WIZARD),
+                                            ::testing::Values(16, 32, 48)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+                           return "Icon" + std::to_string(std::get<0>(info.param)) + "At" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+// The plain LoadIconA path, at its default size, must also work.
+TEST(ResourceDefaultIcons, EveryIconLoadsThroughLoadIcon) {
+  for (int id : {IDI_MAIN, IDI_KEY_WIZARD, IDI_CONTROL_WIZARD})
     EXPECT_TRUE(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id))) << id;
-  }
 }
 
 TEST(ResourceManifest, CommonControlsSixForAmd64AndPerMonitorDpiAware) {
@@ -583,7 +639,10 @@
             manifest.find("<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true</dpiAware>"));
   EXPECT_NE(std::string::npos, manifest.find("<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/"
                                              "WindowsSettings\">PerMonitorV2, PerMonitor</dpiAwareness>"));
-  // The loader honoured it: this program (which carries the same manifest) is per-monitor aware.
+}
+
+// The loader honoured the manifest: this program (which carries the same one) is per-monitor aware.
+TEST(ResourceManifest, LoaderMakesThisProgramPerMonitorDpiAware) {
   HMODULE user = GetModuleHandleA("user32.dll");
   // Both functions are looked up by name, and the ASSERT below fails the test if either is
   // missing.
@@ -593,7 +652,10 @@
       reinterpret_cast<void*>(GetProcAddress(user, "GetAwarenessFromDpiAwarenessContext")));
   ASSERT_TRUE(context && awareness);
   EXPECT_EQ(awareness(context()), 2) << "not DPI_AWARENESS_PER_MONITOR_AWARE";
-  // The loader honoured it: comctl32 comes from the side-by-side version 6 assembly.
+}
+
+// The loader honoured the manifest: comctl32 comes from the side-by-side version 6 assembly.
+TEST(ResourceManifest, LoaderBindsCommonControlsSix) {
   ACTCTX_SECTION_KEYED_DATA redirect = {};
   redirect.cbSize = sizeof redirect;
   // The active activation context must redirect comctl32.dll.
@@ -611,43 +673,51 @@
   EXPECT_NE(std::string::npos, lower.find("_6.0.")) << path;
 }
 
-TEST(StepPictures, OlePictureLoadsEachBesideTheProgram) {
+// One picture per case: the parameter is the step number, from 1 to 3.
+class StepPictures : public ::testing::TestWithParam<int> {};
+
+TEST_P(StepPictures, OlePictureLoadsBesideTheProgram) {
   char exe[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
   std::string dir(exe);
   // Keeps the directory with its trailing separator. With no separator, npos + 1 wraps to 0, so
   // the directory is empty and the path below is relative.
   dir.resize(dir.find_last_of("\\/") + 1);
+  // Opens img\STEP1.GIF, img\STEP2.GIF or img\STEP3.GIF in the program's folder.
+  std::string path = dir + "img\\STEP" + std::to_string(GetParam()) + ".GIF";
+  SCOPED_TRACE(path);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  DWORD size = GetFileSize(file, nullptr), read = 0;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  // The whole file is read into one global block for the stream.
+  ReadFile(file, GlobalLock(memory), size, &read, nullptr);
+  GlobalUnlock(memory);
+  CloseHandle(file);
+  IStream* stream = nullptr;
+  // TRUE makes releasing the stream free `memory`, so it is not freed separately.
+  ASSERT_EQ(S_OK, CreateStreamOnHGlobal(memory, TRUE, &stream));
+  IPicture* picture = nullptr;
+  // `size` tells OleLoadPicture how many bytes of the stream to read.
+  ASSERT_EQ(S_OK, OleLoadPicture(stream, size, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture)));
+  stream->Release();
+  OLE_XSIZE_HIMETRIC w = 0;
+  OLE_YSIZE_HIMETRIC h = 0;
+  picture->get_Width(&w);
+  picture->get_Height(&h);
+  // Taken after the last fatal check, so that it is always released.
   HDC screen = GetDC(nullptr);
-  for (int n = 1; n <= 3; ++n) {
-    // Opens img\STEP1.GIF to img\STEP3.GIF in the program's folder.
-    std::string path = dir + "img\\STEP" + std::to_string(n) + ".GIF";
-    SCOPED_TRACE(path);
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, file);
-    DWORD size = GetFileSize(file, nullptr), read = 0;
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
-    // The whole file is read into one global block for the stream.
-    ReadFile(file, GlobalLock(memory), size, &read, nullptr);
-    GlobalUnlock(memory);
-    CloseHandle(file);
-    IStream* stream = nullptr;
-    // TRUE makes releasing the stream free `memory`, so it is not freed separately.
-    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(memory, TRUE, &stream));
-    IPicture* picture = nullptr;
-    // `size` tells OleLoadPicture how many bytes of the stream to read.
-    ASSERT_EQ(S_OK, OleLoadPicture(stream, size, FALSE, IID_IPicture, reinterpret_cast<void**>(&picture)));
-    stream->Release();
-    OLE_XSIZE_HIMETRIC w = 0;
-    OLE_YSIZE_HIMETRIC h = 0;
-    picture->get_Width(&w);
-    picture->get_Height(&h);
-    // The pictures suit placeholders of 15 x 13 dialog units (about 22 x 21 pixels).
-    EXPECT_EQ(22, MulDiv(w, GetDeviceCaps(screen, LOGPIXELSX), 2540));
-    EXPECT_EQ(21, MulDiv(h, GetDeviceCaps(screen, LOGPIXELSY), 2540));
-    picture->Release();
-  }
+  // The pictures suit placeholders of 15 x 13 dialog units (about 22 x 21 pixels).
+  EXPECT_EQ(22, MulDiv(w, GetDeviceCaps(screen, LOGPIXELSX), 2540));
+  EXPECT_EQ(21, MulDiv(h, GetDeviceCaps(screen, LOGPIXELSY), 2540));
   ReleaseDC(nullptr, screen);
-}
+  picture->Release();
+}
+
+// Range excludes its upper end, so the cases are 1, 2 and 3.
+INSTANTIATE_TEST_SUITE_P(Steps, StepPictures, ::testing::Range(1, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Step" + std::to_string(info.param);
+                         });
 
 }  // namespace
